The file-name edit tests show that an invalid name is refused, but not what happens when such a name is already stored and has to be displayed with ShowFileName. Cover that case, with and without a blank, so a stored name cannot be silently lost or shortened.

The present checks for an invalid name stop at the refusal. SetFileName("a|b.wav") raises EComboEditError with the message "Invalid file name - a|b.wav", and the text stays "kept". That is right for a name being assigned, but ShowFileName makes a different promise in its declaration: a stored name goes through FileName, and a name that the check refuses is shown as it is, quoted when it holds a blank, so that FileName still returns it whole. These checks never call ShowFileName, so a regression there would pass them unnoticed.

I put the new checks directly after the refusal, because the contrast is the point: the same "a|b.wav" that SetFileName has just rejected must now appear in the edit. Calling QuoteFilename and ClipFilename separately would test the pieces but not the round trip through the edit. Loosening the refusal itself would be wrong, since the exception is documented behaviour.

Three inputs are enough. The valid name "/opt/x y/z" must be shown in double quotes, as a normal assignment would show it. For "a|b.wav", SetFileName leaves "kept" in place, while ShowFileName must put "a|b.wav" in the text and FileName must return the same. For "a|b c.wav", the text must carry double quotes and FileName must return the name without them. This last input is the sensitive one: without the quotes, FileName would take only the first command-line token and return "a|b". I also assert that SetFileName refuses this name, so that the check really exercises the fallback and not the ordinary path.

None of these names needs a file on disk, because the quoted or blank-free text is already a single token. The following check, that an empty name clears the text, still starts from a text that is not empty. The opening comment lists what the tests cover, so it should mention the stored name too.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-name edit and the plain combo edit on a shown form: how a file name is quoted
- * into the text and read back, how the browse button runs the open or save dialog, which keys and
- * drops reach the edit, and how the button is sized, drawn and copied. Before each test the
+ * into the text and read back, how a stored name that the edit refuses is still shown, how the
+ * browse button runs the open or save dialog, which keys and drops reach the edit, and how the
+ * button is sized, drawn and copied. Before each test the
  * fixture makes a temporary folder, a form and one TFilenameEdit, and MakeFile writes real files
  * into the folder so that tests which look a name up can find it. Each dialog is answered by a
  * callback pushed onto Answers before the click that opens it. When one box opens another, as with
@@ -119,6 +120,20 @@
         EXPECT_EQ(error.Message, "Invalid file name - a|b.wav");
     }
     EXPECT_EQ(Edit->Text(), "kept");
+
+    // ShowFileName shows a valid stored name as SetFileName does.
+    ShowFileName(Edit, "/opt/x y/z");
+    EXPECT_EQ(Edit->Text(), "\"/opt/x y/z\"");
+    // A stored name that SetFileName refuses is shown all the same, and read back whole.
+    ShowFileName(Edit, "a|b.wav");
+    EXPECT_EQ(Edit->Text(), "a|b.wav");
+    EXPECT_EQ(Edit->FileName(), "a|b.wav");
+    // With a blank in it the refused name needs the quotes, or FileName would cut it to "a|b".
+    EXPECT_THROW(Edit->SetFileName("a|b c.wav"), EComboEditError);
+    ShowFileName(Edit, "a|b c.wav");
+    EXPECT_EQ(Edit->Text(), "\"a|b c.wav\"");
+    EXPECT_EQ(Edit->FileName(), "a|b c.wav");
+
     // An empty name clears the text instead of raising the error.
     Edit->SetFileName("");
     EXPECT_EQ(Edit->Text(), "");
